Operators have no say in where the daemon's power-log records go. If the platform library loads, it gets them; otherwise they go to powerlog.jsonl in the state directory, with a fixed size limit. A device that has the library therefore cannot produce the readable file, and a device with little storage can neither shrink the file nor do without it.

Let the environment decide. ORVANTA_POWER_LOG=file should always use the file, and ORVANTA_POWER_LOG=off should drop the records. ORVANTA_POWER_LOG_BYTES should limit each generation of the file, with 65536 as the smallest accepted value. Unusable values should be logged and the default used. With neither variable set, nothing changes.

The choice of power log sits in a few lines of makeDaemonPlatform. It calls platform::LibraryPowerLog::load(), and if the result is null it builds a JsonLinesPowerLog on files.stateDirectory + "/powerlog.jsonl" with the platform's clock. Whether the library loads is the only input to that decision. Someone who wants to read the records on a device that has the library would have to make the library unloadable, and someone who wants no file at all has no option.

The size has the same problem. The JsonLinesPowerLog constructor takes a third argument, generationBytes, which defaults to kGenerationBytes, 4 MiB. The present call passes only the path and the clock, so the default always applies. The class keeps two generations, so the file and its predecessor can together take about 8 MiB of the state directory. The mechanism for a smaller limit is already there, and only a way to reach it is missing.

I take the settings from the environment, because this file already reads ORVANTA_SANDBOX that way and an operator can set such variables in the service's unit. The alternative is a new member of FileLocations, but that struct holds directories and files, is declared elsewhere, and would have to change together with its reader. User defaults are another candidate, but they are shared with other processes and can change at any time, whereas this choice is made once, when the platform is built.

The selection moves into a helper, makePowerLog, which takes the state directory and the clock and returns a platform::PowerLog. makeDaemonPlatform then has one line for this part, like most of the others. The call stays before files is moved into parts.files, so the state directory is still intact when the helper reads it, and it stays after the clock exists, since JsonLinesPowerLog keeps a reference to that clock.

For "off" I need an object and not a null pointer. Platform::powerLog() dereferences its pointer without a check, so a null part would fail on the first record. A small NoPowerLog class in the anonymous namespace, whose registeredEvent does nothing, keeps that accessor valid and asks nothing of the code that writes records. Turning the log off is a deliberate choice with a visible effect, so the helper writes one info line about it.

The value "file" skips the load() call entirely and does not merely ignore its result. That matters because load() logs the linker's reason when the library is missing, and the library stays in the process once it is loaded. An unset or empty variable takes the present path: the library if it loads, the file if it does not. Any other value, such as "File" or "library", gets a warning that quotes it and then takes the same path. The match is exact, as it is for ORVANTA_SANDBOX.

ORVANTA_POWER_LOG_BYTES is parsed with std::from_chars, which needs no locale and does not throw. I accept the value only if parsing succeeds, the whole text is consumed and the number is at least 65536. The lower bound is there because a generation that holds only a record or two would replace the older file almost constantly. "65536" gives 65536, while "65535" is too small. "64k" parses as 64 but stops at the "k", so it is refused as well, and so are "-1" and a number too large for std::size_t. Each refusal logs a warning and falls back to kGenerationBytes. The variable is read only when the file is really used, so a bad value goes unmentioned while the library has the records.

Take a device where the library loads, with ORVANTA_POWER_LOG=file and ORVANTA_POWER_LOG_BYTES=131072. Under the present lines both variables are ignored, load() returns an object and powerlog.jsonl is never created. Under the new lines load() is not called, and a JsonLinesPowerLog is built on the same path with 131072 bytes per generation, so the two generations together hold at most 262144 bytes. With neither variable set, both versions give the library's log here, and on a device without the library both give the file at its default size.

Three variables now need the same treatment of an unset name, so I add a small environmentValue function that returns an empty std::string_view in that case. enterDaemonSandbox uses it too, which replaces its own null check. The condition keeps its meaning: an unset variable becomes an empty text, which is not equal to "off", so the sandbox is still entered, and only the exact value "off" skips it. The comment at the top of the file has to describe the two new variables, and the operation document that lists the environment probably should as well, as a separate step.

A test can set the variables and build the platform on a temporary state directory. With "file", registering one event should create powerlog.jsonl there, whether or not the library is installed. With "off", registering an event should leave no such file. With "file" and a limit of 65536, writing more than that many bytes of records should make powerlog.jsonl.1 appear, and the same amount with "64k" should not, because the default limit applies. Such a test has to unset both variables afterwards, since the environment belongs to the whole process.

@@ -2,20 +2,26 @@
  * Builds the platform that the daemon runs on and sets up its sandbox. makeDaemonPlatform creates
  * a clock, device properties, user defaults, a one-thread work pool, an HTTP client that works on
  * that pool and a power log, then hands them with the file locations to a Platform.
+ * ORVANTA_POWER_LOG in the environment chooses the power log: "file" for the JSON-lines file, "off"
+ * for none, unset for the platform's library with the file in its place when it does not load.
+ * ORVANTA_POWER_LOG_BYTES limits each generation of that file.
  * sandboxVariables turns the same locations into the values of the sandbox profile's placeholders.
  * enterDaemonSandbox uses them to enter the profile, and closeDaemonSandbox later reports whether
  * the sandbox has started.
  */
 #include "daemon/DaemonPlatform.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "interface/OrvantaConstants.h"
 #include "interface/OrvantaLogging.h"
 #include "platform/host/JsonLinesPowerLog.h"
 #include "platform/host/LibraryPowerLog.h"
+#include "platform/host/PowerLog.h"
 
 namespace orvanta {
 
@@ -23,6 +29,54 @@
 // Jobs are short, blocked ones get a stand-in, and what computes for long has threads of its own: waking a second
 // thread would cost more than it takes off the first.
 constexpr std::size_t kPoolThreads = 1;
+
+// A smaller generation of the power log's file would be replaced after a few records.
+constexpr std::size_t kLeastPowerLogBytes = 65536;
+
+// The variable's text; empty when it is not set.
+std::string_view environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Drops every record, so that the platform has a power log even when none is wanted.
+class NoPowerLog final : public platform::PowerLog {
+ public:
+  void registeredEvent(std::int32_t /*event*/, std::string_view /*sender*/,
+                       const platform::Dictionary& /*record*/) override {}
+};
+
+// ORVANTA_POWER_LOG_BYTES when it is a usable number, otherwise the file's own default.
+std::size_t powerLogGenerationBytes() {
+  constexpr std::size_t kDefault = platform::JsonLinesPowerLog::kGenerationBytes;
+  const std::string_view setting = environmentValue("ORVANTA_POWER_LOG_BYTES");
+  if (setting.empty()) return kDefault;
+  const char* const end = setting.data() + setting.size();
+  std::size_t bytes = 0;
+  const auto parsed = std::from_chars(setting.data(), end, bytes);
+  if (parsed.ec == std::errc{} && parsed.ptr == end && bytes >= kLeastPowerLogBytes) return bytes;
+  ORVANTA_LOG(warning, "main: ORVANTA_POWER_LOG_BYTES is {}, not a number from {} up: using {}", setting,
+              kLeastPowerLogBytes, kDefault);
+  return kDefault;
+}
+
+// The power log that ORVANTA_POWER_LOG asks for. The clock outlives it.
+std::unique_ptr<platform::PowerLog> makePowerLog(const std::string& stateDirectory, const platform::Clock& clock) {
+  const std::string_view setting = environmentValue("ORVANTA_POWER_LOG");
+  if (setting == "off") {
+    ORVANTA_LOG(info, "main: ORVANTA_POWER_LOG is off: power-log records are dropped");
+    return std::make_unique<NoPowerLog>();
+  }
+  if (setting != "file") {
+    if (!setting.empty()) {
+      ORVANTA_LOG(warning, "main: ORVANTA_POWER_LOG is {}, neither file nor off: using the default", setting);
+    }
+    if (auto library = platform::LibraryPowerLog::load()) return library;
+  }
+  // Asked for, or the library cannot be loaded: a JSON-lines file in the state directory, stamped by the same clock.
+  return std::make_unique<platform::JsonLinesPowerLog>(stateDirectory + "/powerlog.jsonl", clock,
+                                                       powerLogGenerationBytes());
+}
 }  // namespace
 
 // The pool is made before the HTTP client, which takes a reference to it, and `files` is read for
@@ -38,13 +92,7 @@
   platform::HttpClientOptions options;
   options.caFile = files.caFile;
   parts.http = platform::makeCurlHttpClient(*parts.pool, options);
-  // When the library's power log cannot be loaded (a null result), events go to a JSON-lines file
-  // in the state directory instead, stamped by the same clock.
-  parts.powerLog = platform::LibraryPowerLog::load();
-  if (!parts.powerLog) {
-    parts.powerLog =
-        std::make_unique<platform::JsonLinesPowerLog>(files.stateDirectory + "/powerlog.jsonl", *parts.clock);
-  }
+  parts.powerLog = makePowerLog(files.stateDirectory, *parts.clock);
   // Moved last: every earlier part has already copied the paths it needs out of `files`.
   parts.files = std::move(files);
   return std::make_unique<Platform>(std::move(parts));
@@ -70,9 +118,8 @@
 }
 
 std::unique_ptr<platform::Sandbox> enterDaemonSandbox(const FileLocations& files) {
-  const char* setting = std::getenv("ORVANTA_SANDBOX");
   // Only the exact value "off" skips the sandbox; an unset variable or any other value enters it.
-  if (setting != nullptr && std::string_view(setting) == "off") {
+  if (environmentValue("ORVANTA_SANDBOX") == "off") {
     ORVANTA_LOG(warning, "main: ORVANTA_SANDBOX is off: the daemon runs without its sandbox");
     return platform::Sandbox::none();
   }
